The pack list trusts the server's id list completely. An id that appears twice is fetched twice and shows up as two identical rows. An entry that is not a whole number becomes a request for pack 0. A catalogue without a "packs" array leaves the list empty, and the log does not say why. Please make a load fetch each listed pack once, in the server's order, and skip entries that cannot be pack ids, with a warning. A missing "packs" array should be logged too. Loading and reading the packs should otherwise work as it does today, with the existing log texts kept.

The weak spot is the loop in requestFinished that fills m_remainingPacks. It takes the "packs" value, calls toArray() on it, and appends id.toInt() for every element without looking at the element. Whatever the server puts there becomes a request, so a mistake in the id list turns directly into wasted transfers or wrong rows.

The repeated id is the case a user can see. With {"packs": [5, 8, 5]} the present queue is 5, 8, 5. When pack 5 answers, packRequestFinished calls removeOne(m_currentPack), which takes out only the first 5 and leaves 8, 5. After 8 has been fetched, the second 5 is requested again, and addPack appends its row without any comparison. If the answers are usable, the list ends with three rows, two of them for the same pack.

The second case is an entry of the wrong type. For {"packs": [5, "x", 8]}, toInt() on the string returns its default of 0, so the queue becomes 5, 0, 8 and the chain spends a request on pack 0. The server most likely answers that with an error, and the log then reports that pack 0 could not be fetched, although the catalogue never listed a pack 0. A fractional number such as 5.5 ends up as 0 in the same way.

The third case is silent. If "packs" is missing or is not an array, toArray() returns an empty array, nothing is queued and nothing is logged. The user sees an empty list, and a reader of the log cannot tell this from a catalogue that really lists no packs. The list should stay empty, because there is nothing to fetch, but the log should give the reason.

I want the checks to sit where the ids are read, before anything is queued. The alternative is to let addPack look for an existing row with the same id. That would hide the second row but still pay for the second transfer, and it would do nothing about the request for pack 0. Filtering the list first means the rest of the chain only ever deals with usable ids.

A file-local function, readPackIds, suits this job. It needs only the catalogue object, returns a QList<int>, and does not touch the model, so ListModel needs no new member and its declaration stays as it is. It remembers the ids already accepted in a QSet<int> and appends to a separate list, which keeps the server's order. A QSet alone would lose that order, and the rows are appended in the order in which the packs are fetched.

To recognise an unusable entry I call toInt(-1) and reject every negative result. The default comes back for anything that is not a whole number within the range of int, so strings, nulls, fractions and oversized numbers all fall into one check. Negative numbers are rejected by the same comparison, which is right because they are not plausible ids. An explicit 0 in the list is still requested as before, since the file gives no rule that excludes it. What disappears is the 0 that toInt() makes up.

With the new reading, {"packs": [5, "x", 8, 5]} gives the queue 5, 8. The "x" is logged as a warning together with the entry itself, and the second 5 is logged at debug level, because nothing is lost by dropping it. Two pack requests go out instead of four. An empty array still gives an empty queue and no warning, because it is a valid catalogue with nothing in it.

The code around the loop needs work as well, because requestFinished and addPack each contain the same QJsonDocument parsing with the same two warnings. If I only add the id checks, requestFinished becomes a long mixture of parsing, validation and queue handling. I therefore move the parsing into parseAnswer, which returns an empty std::optional when the bytes are not JSON. The message texts move with it unchanged, including the line that logs the raw bytes.

parseAnswer deliberately refuses only parse errors. A document whose top level is an array still yields an empty object from document.object(), as it does today. For a pack answer, that empty object goes on to loadModpack, whose JsonException is caught and logged as before. For the catalogue, it now reaches the check for the "packs" array and produces the new warning. Rejecting such documents earlier would change the log for pack answers without any benefit.

The rest of addPack's reading moves into readPack in the same way. The Modpack is still filled as a local, so an exception halfway through leaves nothing behind, and a pack without versions is still logged and ignored. Only a complete record is returned. addPack then keeps the part that concerns the model: beginInsertRows with the old size, the append, and endInsertRows.

The queue handling can also be simpler. Today the first id is chosen in both requestFinished and nextPack, stays in m_remainingPacks while its request runs, and is removed separately on success and on failure. If nextPack calls takeFirst() when it sets m_currentPack, both removeOne calls and the second selection become unnecessary. The test for the last pack in packRequestFinished keeps its meaning: the queue is empty exactly when the pack that has just answered was the last one. A failed pack cannot be requested again, because its id has already left the queue.

The order of two statements in packRequestFailed still matters. The warning prints m_currentPack, and nextPack overwrites that member, so the warning has to come first. It already does, and I want a comment there to say so in place of the one about the removal. The description at the top of the file also says that an answer or a failure removes the id, which would no longer be true, so it has to be reworded. The overlap between the next transfer and the reading of the last answer is not affected.

A test should serve a catalogue with a repeated id and a string among valid ids, then check the exact sequence of pack requests and the order of the rows. Checking rowCount() alone is not enough, because a request for pack 0 that fails adds no row and would go unnoticed. Further cases are a missing "packs" member, which should give no pack request and one warning, and a pack that fails in the middle of the list, after which the following pack is still fetched. FtbPage only starts and aborts loads through the public methods, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads the FTB catalogue as a chain of requests and shows it as a one-column list. request()
- * fetches the ids, requestFinished() queues them in m_remainingPacks, and each pack's answer or
- * failure removes its id and starts the next request. m_jobPtr holds the job under way and is null
+ * fetches the ids, requestFinished() queues the usable ones in m_remainingPacks, each once, and
+ * nextPack() takes out the first and asks for it; a pack's answer or failure calls it again. The
+ * free functions read what the server sent. m_jobPtr holds the job under way and is null
  * between loads; m_load ties answers waiting to be read to their load, so that none adds a row to
  * a later one.
  */
@@ -13,7 +14,10 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QUrl>
+
+#include <optional>
 
 #include "core/ApplicationServices.h"
 #include "core/Config.h"
@@ -34,6 +38,71 @@
 }
 
 const QString squareArt = QStringLiteral("square");
+
+// The object in an answer, or nothing when the bytes are not JSON, which is logged. A document
+// with something other than an object at its top reads as an empty object.
+std::optional<QJsonObject> parseAnswer(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(ftbListLogC) << "Error while parsing JSON response from FTB at " << error.offset << " reason: " << error.errorString();
+        qCWarning(ftbListLogC) << bytes;
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The pack ids of the catalogue in the server's order, each of them once:
+// {"packs": [5, "x", 8, 5]} gives 5 and 8. Without a "packs" array there are none.
+QList<int> readPackIds(const QJsonObject &catalogue)
+{
+    const QJsonValue packs = catalogue.value(QStringLiteral("packs"));
+    if (!packs.isArray()) {
+        qCWarning(ftbListLogC) << "The catalogue has no list of packs";
+        return {};
+    }
+    QList<int> ids;
+    QSet<int> seen;
+    const QJsonArray entries = packs.toArray();
+    for (const QJsonValue &entry : entries) {
+        // toInt() returns its default for anything but a whole number in the range of int.
+        const int id = entry.toInt(-1);
+        if (id < 0) {
+            qCWarning(ftbListLogC) << "Catalogue entry ignored. reason: not a pack id:" << entry;
+            continue;
+        }
+        if (seen.contains(id)) {
+            qCDebug(ftbListLogC) << "Catalogue entry ignored. reason: pack" << id << "is listed already";
+            continue;
+        }
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The pack in one answer, or nothing when it is not usable; the reason is logged.
+std::optional<FTB::Modpack> readPack(const QByteArray &bytes)
+{
+    std::optional<QJsonObject> object = parseAnswer(bytes);
+    if (!object)
+        return std::nullopt;
+    // Filled as a local, so a manifest that throws halfway leaves no partial pack behind.
+    FTB::Modpack pack;
+    try {
+        FTB::loadModpack(pack, *object);
+    } catch (const Json::JsonException &e) {
+        qCDebug(ftbListLogC) << bytes;
+        qCWarning(ftbListLogC) << "Error while reading pack manifest from FTB: " << e.cause();
+        return std::nullopt;
+    }
+    if (pack.versions.isEmpty()) {
+        qCWarning(ftbListLogC).nospace() << "FTB Pack " << pack.id << " ignored. reason: lacking any versions";
+        return std::nullopt;
+    }
+    return pack;
+}
 
 }  // namespace
 
@@ -145,22 +214,10 @@
     m_jobPtr.reset();
     m_remainingPacks.clear();
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qCWarning(ftbListLogC) << "Error while parsing JSON response from FTB at " << error.offset << " reason: " << error.errorString();
-        qCWarning(ftbListLogC) << bytes;
-        return;
-    }
-    // {"packs": [5, 8]} queues 5 and 8. A missing or wrongly typed "packs" reads as an empty
-    // array, so no pack is requested and the list stays empty.
-    for (const QJsonValue &id : document.object().value(QStringLiteral("packs")).toArray())
-        m_remainingPacks.append(id.toInt());
-    if (!m_remainingPacks.isEmpty()) {
-        // The id stays in m_remainingPacks while its request runs; the answer or the failure takes
-        // it out.
-        m_currentPack = m_remainingPacks.first();
-        requestPack();
+    // Without a usable id nextPack() requests nothing, and the list stays empty.
+    if (const std::optional<QJsonObject> catalogue = parseAnswer(bytes)) {
+        m_remainingPacks = readPackIds(*catalogue);
+        nextPack();
     }
 }
 
@@ -181,7 +238,9 @@
 {
     if (m_remainingPacks.isEmpty())
         return;
-    m_currentPack = m_remainingPacks.first();
+    // The id leaves the queue as its request starts, so m_remainingPacks holds only packs not yet
+    // asked for, and neither an answer nor a failure has to take it out.
+    m_currentPack = m_remainingPacks.takeFirst();
     requestPack();
 }
 
@@ -191,7 +250,6 @@
         return;
     const QByteArray bytes = std::exchange(*response, QByteArray());
     m_jobPtr.reset();
-    m_remainingPacks.removeOne(m_currentPack);
     // After the last pack there is no transfer to overlap with, so its answer is read at once.
     if (m_remainingPacks.isEmpty()) {
         addPack(bytes);
@@ -213,40 +271,20 @@
 
 void ListModel::addPack(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qCWarning(ftbListLogC) << "Error while parsing JSON response from FTB at " << error.offset << " reason: " << error.errorString();
-        qCWarning(ftbListLogC) << bytes;
-        return;
-    }
-    QJsonObject object = document.object();
-    // Filled as a local, so a manifest that throws halfway leaves no partial pack in the list.
-    FTB::Modpack pack;
-    try {
-        FTB::loadModpack(pack, object);
-    } catch (const Json::JsonException &e) {
-        qCDebug(ftbListLogC) << bytes;
-        qCWarning(ftbListLogC) << "Error while reading pack manifest from FTB: " << e.cause();
-        return;
-    }
-    if (pack.versions.isEmpty()) {
-        qCWarning(ftbListLogC).nospace() << "FTB Pack " << pack.id << " ignored. reason: lacking any versions";
-        return;
-    }
+    std::optional<FTB::Modpack> pack = readPack(bytes);
+    if (!pack)
+        return;
     // One row goes in at the end: with 4 packs, first and last are both 4. The call must come
     // before the append, since views rely on the old row count until then.
     beginInsertRows(QModelIndex(), int(m_modpacks.size()), int(m_modpacks.size()));
-    m_modpacks.append(std::move(pack));
+    m_modpacks.append(std::move(*pack));
     endInsertRows();
 }
 
 void ListModel::packRequestFailed(const QString &reason)
 {
     m_jobPtr.reset();
-    // Removed before nextPack(), which takes the first id left; otherwise the failed pack would be
-    // requested again.
-    m_remainingPacks.removeOne(m_currentPack);
+    // Logged before nextPack(), which sets m_currentPack to the pack after the failed one.
     qCWarning(ftbListLogC) << "FTB Pack" << m_currentPack << "could not be fetched:" << reason;
     if (!m_aborted)
         nextPack();
